BuildSettingsFilePath assembles the settings path in a temporary buffer with hand-written character loops, then copies the result into SettingsFilePath. That makes its length limits hard to check. Simplify how the path is put together, keeping the resulting path and its truncation exactly as today.

BuildSettingsFilePath keeps a local array, folder, of MAX_PATH characters. It fills it from SHGetFolderPathW or GetWindowsDirectoryW, appends kSettingsSubFolder with a character loop, adds a backslash, and then copies everything into SettingsFilePath with a second loop. LoadStringW finally appends the file name to SettingsFilePath itself, so the path is split across two buffers. The header declares SettingsFilePath with MAX_PATH elements too, so the local array offers no extra room, and nothing between the two loops needs a separate copy.

I build the path in SettingsFilePath from the start. The `= {}` on folder does matter: if a folder call fails without writing anything, the text must be empty. Setting SettingsFilePath[0] to 0 first gives the same guarantee, and it also keeps a path from an earlier attach from surviving. For the subfolder I use lstrcpynW with a limit of MAX_PATH - n. wcscat_s looks like the natural choice, but on overflow it empties the destination, whereas the present loop keeps as much as fits, so it would change the result for long folders. With int lengths throughout, matching what lstrlenW returns, the cast in the LoadStringW call is no longer needed.

The truncation is the part to get right. For a folder of 250 characters and a longer subfolder, the loop runs while n + 1 < MAX_PATH, so it copies 9 characters and puts the terminator at index 259. lstrcpynW gets a limit of 10, copies 9 characters and terminates at the same index. In both forms the length is then 259, so no backslash is added and LoadStringW is skipped. For the ordinary pre-6 case, C:\Windows has 10 characters, the backslash makes it 11, and LoadStringW writes at offset 11 with room for 248, before and after.

The partly built path now sits briefly in the global. This runs during process attach, so probably no other thread reads it then, and the old code already left the global incomplete until LoadStringW returned. A test should pin the full path on both version branches, the empty-folder case when SHGetFolderPathW fails, and a folder long enough for the subfolder to be cut.

@@ -10,22 +10,20 @@
 // The settings file: from Windows 6 on in the common application data,
 // before it in the Windows folder; its name is string 2102.
 void BuildSettingsFilePath() {
-  WCHAR folder[MAX_PATH] = {};
+  SettingsFilePath[0] = 0;
   if (g_OsVersion.dwMajorVersion >= 6) {
-    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder) == S_OK) {
-      size_t n = size_t(lstrlenW(folder));
-      for (size_t i = 0; kSettingsSubFolder[i] && n + 1 < MAX_PATH; ++i) folder[n++] = kSettingsSubFolder[i];
-      folder[n] = 0;
+    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, SettingsFilePath) == S_OK) {
+      int n = lstrlenW(SettingsFilePath);
+      lstrcpynW(SettingsFilePath + n, kSettingsSubFolder, MAX_PATH - n);
     }
   } else {
-    GetWindowsDirectoryW(folder, MAX_PATH);
+    GetWindowsDirectoryW(SettingsFilePath, MAX_PATH);
   }
-  size_t n = size_t(lstrlenW(folder));
-  if (n + 1 < MAX_PATH - 1) folder[n++] = u'\\';
-  folder[n] = 0;
-  for (size_t i = 0; i <= n; ++i) SettingsFilePath[i] = folder[i];
+  int n = lstrlenW(SettingsFilePath);
+  if (n + 1 < MAX_PATH - 1) SettingsFilePath[n++] = u'\\';
+  SettingsFilePath[n] = 0;
   // Room for at most 259 characters in all.
-  if (n < MAX_PATH - 1) LoadStringW(hDriverModule, IDS_SETTINGS_FILE, SettingsFilePath + n, int(MAX_PATH - 1 - n));
+  if (n < MAX_PATH - 1) LoadStringW(hDriverModule, IDS_SETTINGS_FILE, SettingsFilePath + n, MAX_PATH - 1 - n);
   LoadStringW(hDriverModule, IDS_USER_PAPER_SECTION, UserPaperSection, 20);
   // Drop whatever the profile functions keep of the file.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, SettingsFilePath);
